The magazine windows take new media only through the Import button's file dialog. Files dragged from a file manager onto the magazine's list are refused, so someone with the right folder already open has to find it again in the dialog.

Let local files be dropped on the list and imported just as if they had been chosen in the dialog. Take the file types that the window's import filter names, in any letter case, and leave other dragged items out. While the drag is over the list, the info bar should say what will be imported. The dragged originals must stay where they are.

The only way into ImportFiles that I see in this window is the one at the end of the dialog code, which passes dialog.selectedFiles() on. The constructor gives ObjectListBox a double click that leads to InsertClick, and then goes straight on to InfoBox. Nothing there turns on drops for the list. Qt widgets refuse drops by default, so a file dragged over the list gets the "forbidden" cursor and nothing happens when it is released.

The import itself needs no work. ImportFiles takes a plain QStringList of paths, shows a progress window for two or more files, reloads the list and selects what came in. The program also already calls it with a list of files from the main window's media code, so it does not depend on the dialog. What is missing is the part that turns a drag into such a list and answers Qt's drag events.

The usual way would be to override dragEnterEvent and dropEvent, but those overrides have to be declared in the class, and I want to keep the class declaration as it is. I could extend the form's own event filter instead, but a drag needs some state between entering and dropping, and the form has no field for it. A small QObject in the unnamed namespace, TFileDropFilter, solves both problems. It sits on the list's viewport, keeps the accepted files in FFiles and tells the form what happens through three callbacks. The namespace already holds a helper of that kind in TQuestionsBesideProgress.

It has to be the viewport and not the list, because the viewport is the widget under the mouse and the one that receives the drag events. Turning on setAcceptDrops for the viewport alone also leaves the item view's own drag and drop mode untouched. The filter answers the drag enter, move, leave and drop events itself and returns true for them, so the list view never gets the chance to reject a move that I have accepted. All other events pass through.

Which files to take should follow from ImportFilter, because that is what the dialog offers. I don't want a second table of extensions that can drift away from it. FilterPatterns collects the wildcards between brackets, and QDir::match compares them with the file name without regard to case. The filter object holds a reference to ImportFilter and reads it when a drag comes in. This matters because the base constructor runs before a derived form can fill in the field, so a copy taken there would be empty.

Take a window whose filter is "WAVE (*.wav *.WAV)", and drag bark.Wav, notes.txt and a folder onto its list. Today all three are refused together. With the filter in place, the patterns are "*.wav" and "*.WAV", bark.Wav matches, notes.txt does not, and the folder fails isFile(). FFiles holds one path, the drag is accepted, and the info bar reads "Drop to import 1 of 3 dragged items."

If only notes.txt is dragged, FFiles stays empty, and the event is ignored just as it is today. If a single picture called sun.PNG is dragged onto a window whose filter includes the patterns of ReadableImagePatterns, "*.png" matches it and the text names the file: Drop to import "sun.PNG". A link dragged from a web browser is not a local file, so it is left out as well.

The drop action needs care. With a modifier key held, a file manager may propose a move, and after an accepted move some sources delete the original. The import only reads the file, so losing it would be a nasty surprise. For that reason every accepted event sets Qt::CopyAction explicitly, and a drag that does not allow copying is refused when it enters.

The import must not run inside the drop event either. The source of the drag may wait until the drop has been handled, and an import can stop to ask a question. Running it directly could freeze the file manager behind an open message box. I start it with QTimer::singleShot at zero delay and with the form as context, so the drop returns first and the call disappears if the form is destroyed. The form is also activated at that point, because the file manager has the focus after a drag and a question should come up over an active window.

A drag can also arrive while a question or the progress window stands over the form. I am not sure that Qt blocks drag events under a modal window on every platform, so the filter checks for itself. If activeModalWidget() returns a widget other than the target's own window, the drag is refused. A magazine window running in its own exec() is that modal widget and passes the check, and so does a window shown without any modal one.

The info bar has to go back to its earlier meaning when the drag leaves or drops. It may have been showing why Delete is dimmed, which FDeleteReasonShown records, so in that case I call ShowDeleteReason again, and otherwise ShowInfo with HelpNumber. The leave callback runs only if the drag had been accepted, so a refused drag does not disturb the text.

Scanning the files involves a look at the disk for each one. I do this once on entering and reuse the result for every move and for the drop, because move events come in quickly and a network folder could make them slow. A file that vanishes between entering and dropping reaches the import as a path that no longer exists, and the import has to cope with that for the dialog's files too.

I leave ImportDirectory alone on a drop. It is the folder where the dialog opens, and a file dragged from the desktop says little about where the person wants to browse next. Animation frames need no special treatment: the animation import groups the files it is given by their common name, so dropping frames should behave like choosing them, though that is worth checking by hand.

A test can send the events straight to the viewport. A drag enter with one matching file and one text file should be accepted with CopyAction even when the proposed action is a move, and the info bar should name one of two items. After the drop and a round of event processing, the imported name should be the only selected line. A drag with only a text file or a folder should be ignored and leave the list as it was, and a leave should bring back the earlier info text, including the Delete reason if that was showing.

@@ -5,7 +5,8 @@
  * UpdateSelection, whose overrides set up their own preview and buttons and then call the base.
  * FLoading is raised while code changes the list, so that half-finished states do not trigger
  * updates. ShowMagazine blocks until the window closes, and a caller reads SelectedName after
- * mrInsert.
+ * mrInsert. Files dropped on the list from outside the program are imported like those chosen in
+ * the Import dialog; TFileDropFilter answers the drag and hands them to ImportFiles.
  */
 #include "editor/magazineform.h"
 
@@ -30,6 +31,7 @@
 #include <QCheckBox>
 #include <QClipboard>
 #include <QDir>
+#include <QDropEvent>
 #include <QElapsedTimer>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -41,7 +43,12 @@
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QProgressDialog>
+#include <QRegularExpression>
+#include <QTimer>
+#include <QUrl>
+#include <functional>
 #include <limits>
+#include <utility>
 
 namespace {
 
@@ -58,7 +65,8 @@
 // An import of several files that takes longer than this shows its progress.
 constexpr qint64 ProgressDelay = 500;
 
-// The image formats Qt reads here, for the "All files" filter.
+// The image formats Qt reads here, for the "All files" filter. Dropped files are checked against
+// the patterns of the same filter.
 QString ReadableImagePatterns()
 {
     return QStringLiteral("*.bmp *.jpg *.jpeg *.png *.gif *.tif *.tiff *.webp *.tga");
@@ -111,6 +119,116 @@
     QProgressDialog *FProgress;
 };
 
+// The wildcards of an open dialog's filter: "WAVE (*.wav *.WAV)" gives "*.wav" and "*.WAV".
+QStringList FilterPatterns(const QString &filter)
+{
+    static const QRegularExpression brackets(QStringLiteral("\\(([^()]*)\\)"));
+    QStringList patterns;
+    QRegularExpressionMatchIterator found = brackets.globalMatch(filter);
+    while (found.hasNext())
+        patterns += found.next().captured(1).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    return patterns;
+}
+
+// The paths of the dragged items that the filter names, letter case ignored. Folders and items
+// that are no local files are left out.
+QStringList ImportableFiles(const QList<QUrl> &urls, const QString &filter)
+{
+    const QStringList patterns = FilterPatterns(filter);
+    QStringList files;
+    for (const QUrl &url : urls) {
+        if (!url.isLocalFile())
+            continue;
+        const QFileInfo info(url.toLocalFile());
+        if (info.isFile() && QDir::match(patterns, info.fileName()))
+            files.append(info.absoluteFilePath());
+    }
+    return files;
+}
+
+// Lets a widget take files dragged from outside the program. It belongs to the widget and answers
+// the drag events in its place; all three handlers have to be set.
+class TFileDropFilter : public QObject
+{
+public:
+    // The filter text is kept by reference and read when a drag comes in, so it may be set later.
+    TFileDropFilter(QWidget *target, const QString &filter) : QObject(target), FTarget(target), FFilter(filter)
+    {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+    // A drag was accepted: the files it would import and the number of items dragged.
+    std::function<void(const QStringList &files, int dragged)> OnEnter;
+    // An accepted drag is over, dropped or not.
+    std::function<void()> OnLeave;
+    // Called after OnLeave when the files were dropped.
+    std::function<void(const QStringList &files)> OnDrop;
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter: {
+            auto *drag = static_cast<QDropEvent *>(event);
+            const QList<QUrl> urls = drag->mimeData()->urls();
+            // The files are looked up once here; moves and the drop use the result.
+            FFiles.clear();
+            if (!Blocked() && (drag->possibleActions() & Qt::CopyAction))
+                FFiles = ImportableFiles(urls, FFilter);
+            Answer(drag);
+            if (!FFiles.isEmpty())
+                OnEnter(FFiles, int(urls.size()));
+            return true;
+        }
+        case QEvent::DragMove:
+            Answer(static_cast<QDropEvent *>(event));
+            return true;
+        case QEvent::DragLeave:
+            EndDrag();
+            return true;
+        case QEvent::Drop: {
+            Answer(static_cast<QDropEvent *>(event));
+            const QStringList files = EndDrag();
+            if (!files.isEmpty())
+                OnDrop(files);
+            return true;
+        }
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // True while a question or a progress window stands over the target's window.
+    bool Blocked() const
+    {
+        const QWidget *modal = QApplication::activeModalWidget();
+        return modal && modal != FTarget->window();
+    }
+    // Always a copy: after an accepted move the source might delete the file.
+    void Answer(QDropEvent *event) const
+    {
+        if (FFiles.isEmpty()) {
+            event->ignore();
+            return;
+        }
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+    }
+    QStringList EndDrag()
+    {
+        const QStringList files = std::exchange(FFiles, QStringList());
+        if (!files.isEmpty())
+            OnLeave();
+        return files;
+    }
+
+    QWidget *FTarget;
+    const QString &FFilter;
+    QStringList FFiles; // what the present drag would import; empty when it is refused
+};
+
 // Tied to a scope, so the cursor is restored on an early return or an exception too.
 struct TWaitCursor
 {
@@ -155,6 +273,31 @@
         if (InsertButton->isVisible() && !InsertButton->Dimmed())
             InsertClick();
     });
+
+    // ImportFilter is still empty here; the derived forms fill it in.
+    auto *drops = new TFileDropFilter(ObjectListBox->viewport(), ImportFilter);
+    drops->OnEnter = [this](const QStringList &files, int dragged) {
+        if (dragged == 1)
+            InfoLabel->setText(tr("Drop to import \"%1\".").arg(QFileInfo(files.first()).fileName()));
+        else
+            InfoLabel->setText(tr("Drop to import %1 of %2 dragged items.").arg(int(files.size())).arg(dragged));
+        InfoLabel->adjustSize();
+    };
+    drops->OnLeave = [this] {
+        if (FDeleteReasonShown)
+            ShowDeleteReason();
+        else
+            ShowInfo(HelpNumber);
+    };
+    drops->OnDrop = [this](const QStringList &files) {
+        // Not inside the drop event: the program the files come from may wait for its end, and the
+        // import may stop to ask a question.
+        QTimer::singleShot(0, this, [this, files] {
+            activateWindow();
+            StopSounds();
+            ImportFiles(files);
+        });
+    };
 
     InfoBox = new QPlainTextEdit(this);
     InfoBox->setObjectName(QStringLiteral("InfoBox"));
@@ -346,6 +489,7 @@
     ImportFiles(dialog.selectedFiles());
 }
 
+// Takes the files of the Import dialog and those dropped on the list.
 // Runs the import of the derived form with a progress window for two or more files, then reloads
 // the list and selects what was imported. The inner block ends first, so the hourglass and the
 // progress window are gone by the time the list is rebuilt.
